A picture stretched into a very long, thin strip can vanish on the second frame with the same drawing. ScaledCopy limits a copy by its total pixel count, so it accepts a strip whose side is longer than a Cairo image surface allows. It then keeps blank pixels and reports the picture as drawn.

Strips like that should go on being painted directly by the caller, and so should a picture whose copy Cairo fails to draw. A translation too large to be placed in whole `int` pixels should also be left to the caller. Ordinary pictures should be kept as they are today.

The size test in `build()` looks at the area alone: `cw * ch > kMaxPixels`, with `kMaxPixels` at 4096 by 4096, which is 16777216. Cairo has a second limit, which is that an image surface may not have a side longer than 32767 pixels. A thin strip can be far below the area limit and far above the side limit, and the present condition lets it through.

What follows is silent, because Cairo reports failure through a status and not through a return value. `cairo_image_surface_create_for_data` gives back a surface in error, `cairo_create` on it gives a context in error, and drawing calls on that context are ignored. The painter returns false only for an unreadable picture, so here it probably returns true. `drawn` is then true although the freshly cleared `Bitmap` was never touched, and the blank pixels become the copy. Composing that copy may be worse than drawing nothing: the texture probably wraps the pixels in an image surface of the same refused size, and using a surface in error as a source puts the frame's own context in error.

Take a picture of 100 by 4 pixels scaled by 400 across and 1 down, with its corner at the origin. The box runs from 0 to 40000 and from 0 to 4, so `left` and `top` are -1, `cw` is 40002 and `ch` is 6. That is 240012 pixels, so today the code goes on to build a copy that Cairo cannot draw into. With a side limit of 32767, `build()` returns false before it allocates the `Bitmap`, and the caller paints directly. At a scale of 300 `cw` is 30002, which passes both limits, so that strip still gets its copy.

I put the size rules into one small predicate, `keepable`, written as conditions that must hold. Infinities and NaN fail the range comparisons, so the separate `std::isfinite` tests on `cw` and `ch` are no longer needed. Lowering `kMaxPixels` would not help, because no useful area limit bounds the length of a strip a few pixels high. Clamping the bitmap to 32767 would cut off the end of the picture.

The side limit alone would cover the strip, but I also want `build()` to ask Cairo whether the work succeeded. Cairo can fail for other reasons, such as running out of memory, and the result would be the same blank or unfinished copy. I check `cairo_status(pc)` before calling the painter, so that it is not handed a broken context, and again after it, because an error can arise while it paints. One status is enough for the first check, since a context made on a surface in error is in error itself. The context and surface are still destroyed on every path, as the check only feeds `drawn`.

The remaining case is the position. `draw_with()` rejects only a translation that is not finite, yet `put()` places the copy at `int` coordinates, which I still have to confirm for the conversion itself. For `m.x0` of 3000000000.25, `whole_x` is 3000000000, which passes today and does not fit a 32-bit `int`. Such a conversion is undefined behaviour in C++. I bound the whole part at 2^30, so it still fits once an offset and a width of at most a kept side's length are added. A translation of 12.25 gives 12 and passes as before.

This position test stays where the finite test is, before the key is compared. A frame rejected there therefore leaves `seen_` and any held copy alone, just as a non-finite translation does now. The comment beside `if (!drawn)` also has to change, because a false result no longer means only that the caller's paint draws nothing.

A test should draw the 40000-pixel strip for several frames and check that `draw()` returns false each time, that `holds_copy()` stays false and that the target context's status remains success. A strip of 30000 pixels should hold a copy from its second frame. A painter that puts its context in error and returns true should leave no copy, and a translation of 3000000000.25 should make `draw()` return false on repeated frames.

@@ -2,7 +2,8 @@
  * Keeps a filtered picture in target pixels and composes it again while its drawing stays the
  * same. draw_with() compares this frame's key with the last one: a change drops the copy and
  * leaves the drawing to the caller, a repeat has build() fill a copy through the caller's painter
- * if none is held, and put() then places it.
+ * if none is held, and put() then places it. A copy that Cairo cannot hold, draw or place is not
+ * used: the drawing stays with the caller.
  */
 #include "engine/graphics/scaled_copy.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // A copy bigger than this is not kept (a picture blown up far past the screen).
 constexpr double kMaxPixels = 4096.0 * 4096.0;
+// Cairo makes no image surface with a longer side. A thin strip reaches this long before
+// kMaxPixels: 40002 by 6 is only 240012 pixels.
+constexpr double kMaxSide = 32767.0;
+// put() counts in int: a whole translation up to this still fits with an offset and a side added.
+constexpr double kMaxPlace = 1024.0 * 1024.0 * 1024.0;
+
+// Whether a copy of this size can be made and is worth keeping. False for sizes not finite.
+bool keepable(double width, double height) {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// Whether put() can start from this whole-pixel translation. False when it is not finite.
+bool placeable(double whole) {
+    return std::abs(whole) <= kMaxPlace;
+}
 }  // namespace
 
 ScaledCopy::ScaledCopy() = default;
@@ -36,7 +52,7 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     const double whole_x = std::floor(m.x0), whole_y = std::floor(m.y0);
-    if (!std::isfinite(whole_x) || !std::isfinite(whole_y)) return false;
+    if (!placeable(whole_x) || !placeable(whole_y)) return false;
     // The whole-pixel part of the translation stays out of the key: x0 12.25 splits into 12 and
     // 0.25, so a move to 15.25 still matches and reuses the copy.
     const Key key{&texture, tint, opacity, m.xx, m.yx, m.xy, m.yy, m.x0 - whole_x, m.y0 - whole_y};
@@ -61,7 +77,7 @@
     // One spare pixel on each side: a box from 10.3 to 20.6 gives left 9 and width 13.
     const double left = std::floor(box.left) - 1, top = std::floor(box.top) - 1;
     const double cw = std::ceil(box.right) + 1 - left, ch = std::ceil(box.bottom) + 1 - top;
-    if (!std::isfinite(cw) || !std::isfinite(ch) || cw < 1 || ch < 1 || cw * ch > kMaxPixels) return false;
+    if (!keepable(cw, ch)) return false;
 
     Bitmap pixels(static_cast<int>(cw), static_cast<int>(ch));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -73,12 +89,18 @@
     shifted.x0 -= left;
     shifted.y0 -= top;
     cairo_set_matrix(pc, &shifted);
-    const bool drawn = paint(painter, pc);
+    // Cairo ignores every call on a context in error. One made on a refused surface is in error
+    // from the start and leaves the pixels blank; one that fails while painting leaves them
+    // unfinished. Neither is a copy to keep, whatever the painter returns.
+    const bool drawn = cairo_status(pc) == CAIRO_STATUS_SUCCESS && paint(painter, pc) &&
+                       cairo_status(pc) == CAIRO_STATUS_SUCCESS;
     // Context and surface must go before the pixels they refer to are moved into the texture.
     cairo_destroy(pc);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    if (!drawn) return false;  // the caller's own paint draws nothing either
+    // The caller paints for itself: nothing for an unreadable picture, the whole picture when
+    // only the copy failed.
+    if (!drawn) return false;
 
     // Kept relative to the whole translation: x0 12.25 with left 9 stores -3, and at 15.25 put()
     // starts at 12.
